The wrapper exists so that a QVariant can carry an identifier as item data for models and combo boxes, yet the tests compare variants only for the identifiers 1 and 2, both with a sub-value of zero. Nothing checks that variants tell sub-values apart, that a list of them sorts in identifier order, or that a combo box finds an item by its identifier. Please cover these uses, including identifiers with the top bit of either part set, a lookup of the invalid identifier and lookups that find nothing. Each test should also pass when run alone.

The variant comparison test builds two variants, `one` from `Identifier(1)` and `two` from `Identifier(2)`. It checks that `one` equals a second variant built from `Identifier(1)`, that `one` and `two` differ, and that the local lambda `less` orders them correctly in both directions. Those checks are sound, but they cover a single pair, and the sub-value of each identifier is zero.

That is thin for what the class is for. The wrapper is documented as item data for models and combo boxes, ordered and equal as the identifiers are. In that role the interesting identifiers are the ones that share a value and differ in the sub-value, because the sub-value exists to tell such objects apart.

Take `Identifier(4, 2)` and `Identifier(4, 1)`. The row "sub-value above" already feeds this pair to the direct wrapper comparison, but the variant test never sees it. If the registered comparison looked at the value alone, the variant test would still pass, since 1 and 2 differ in the value. With the pair passed through variants, equality must be false, the first must not be less than the second, and the second must be less than the first.

The cheapest way to get that coverage is to let the variant test use the same rows as the wrapper test. The data function for variants therefore calls `comparesAsTheIdentifiersDo_data`, and a pair added there later reaches both tests. Copying the rows would invite the two lists to drift apart.

Before sharing the rows I want them to contain what the variant test checks today. The rows "value below" and "value above" differ in both parts, as in `Identifier(3, 9)` against `Identifier(4, 0)`, so they do not replace 1 against 2. I add rows for `Identifier(1)` against itself, against `Identifier(2)`, and the reverse. The present equality, inequality and ordering checks all survive in that form.

Two further rows target the top bits. One compares `Identifier(std::uint64_t(1) << 63U)` with `Identifier(1)`, and the other compares `Identifier(4, 0x8000)` with `Identifier(4, 1)`. Both parts are unsigned, so the left side is the greater one in each row. A signed or narrowed comparison would get them wrong, and small numbers would not reveal it.

Registration needs care once more than one test depends on it. Today `QMetaType::registerComparators` is called inside the only test that compares variants. Qt 5 accepts comparators for a type once; a second call prints a warning and returns false. The test base class also turns an unexpected warning into a failure, so repeating the present line in each test, or running it once per data row, would break from the second call on.

I considered registering in `initTestCase`, which would also have to call the base class's version. That works, but then the comparators would be in place before `travelsInVariantsOnceDeclared` runs, and that test is about what the declaration alone provides. A function with a local static suits this better: the first test that needs the comparators registers them, and later calls return the stored result. Each test that relies on them verifies this result first, so a failed registration is still reported, and a test run alone still finds the comparators in place.

The lambda `less` also has to leave its function, because sorting needs the same ordering. I turn it into a file-local function, `isLess`, with the same call to `QMetaType::compare` and the same test for a negative order. I avoid `QVariant`'s own `<` operator, since late Qt 5 releases deprecate it, and the existing code already shows the route through `QMetaType`. A small `toVariant` function replaces the repeated `QVariant::fromValue(IdentifierQMetaClass(...))`, which would otherwise appear in many more places.

For sorting, I put four variants into a vector out of order: the one with the top bit, then `Identifier(2)`, `Identifier(1, 7)` and `Identifier(1)`. After `std::sort` with `isLess`, the unwrapped identifiers must read 1, then 1 with sub-value 7, then 2, then the top-bit one. Comparing against a written-out list matters here, because the pairwise test takes its expectation from `Identifier`'s own operators, while this one states the order independently.

The combo box test covers the use that the class names directly. `QComboBox::findData` goes through the model's exact match, which compares variants with `==`, so it relies on the registered comparators. The box holds the invalid identifier in row 0, `Identifier(1)` in row 1, `Identifier(1, 7)` in row 2 and `Identifier(2)` in row 3. Looking up `Identifier(1, 7)` must give 2; if the sub-value were ignored, the search would stop at row 1 instead.

Failed lookups deserve equal attention, since `findData` returns -1 for them and a lax comparison would hide there. `Identifier(2, 7)` shares its value with row 3 but must not match it, and `Identifier(3)` matches no row at all. The invalid identifier is a normal value inside a variant, so a "None" entry must be found at row 0 like the others. The variant passed to `findData` is built separately from the stored one, so a match cannot come from shared storage.

I do not test sorting through a proxy model or an item view. As far as I know, Qt 5's default sorting there falls back to comparing strings for custom types and ignores registered comparators, so such a test would fix behaviour that the wrapper does not control. I also do not assert what unregistered variants do, because registration lasts for the whole process and the outcome would depend on the order in which tests run.

Everything stays within this test source. It needs `QComboBox`, `<algorithm>` and `<vector>` as further headers; the test base already brings in `QApplication`, so the widgets library is available. The comment at the top should say that sorting and combo box lookup also depend on the registered comparators, because that is the condition a host most easily forgets.

@@ -2,15 +2,19 @@
  * Checks that IdentifierQMetaClass behaves like the Identifier it wraps. A default-built wrapper
  * holds the invalid identifier, and copies, validity and comparisons follow the wrapped
  * identifiers. The wrapper also works as a std::map key and inside a QVariant; comparing variants
- * additionally needs its comparators registered with QMetaType at run time.
+ * additionally needs its comparators registered with QMetaType at run time. Sorting variants and
+ * finding an item of a combo box by its data rest on that comparison.
  */
 #include "Utilities/IdentifierQMetaClass.h"
 
 #include "Tests/Support/TestCase.h"
 
 #include <QtCore/QVariant>
-
+#include <QtWidgets/QComboBox>
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace Zorvane;
 
@@ -18,6 +22,35 @@
 // hold the wrapper; without the declarations these uses do not compile.
 Q_DECLARE_METATYPE(Zorvane::Identifier)
 Q_DECLARE_METATYPE(Zorvane::IdentifierQMetaClass)
+
+namespace {
+
+QVariant toVariant(const Identifier& identifier)
+{
+    return QVariant::fromValue(IdentifierQMetaClass(identifier));
+}
+
+/**
+ * Records the wrapper's operator< and operator== with QMetaType; only then can QVariant's == and
+ * QMetaType::compare look into two variants of this type. QMetaType warns about a second
+ * registration, so every test that needs the comparators comes through here.
+ */
+bool registerComparatorsOnce()
+{
+    static const bool registered = QMetaType::registerComparators<IdentifierQMetaClass>();
+    return registered;
+}
+
+bool isLess(const QVariant& a, const QVariant& b)
+{
+    int order = 0;
+    // compare writes -1, 0 or 1 into order; both variants hold the same type, so a's type id
+    // serves for b as well.
+    QMetaType::compare(a.constData(), b.constData(), a.userType(), &order);
+    return order < 0;
+}
+
+} // namespace
 
 class IdentifierQMetaClassTest : public Testing::TestCase
 {
@@ -33,7 +66,11 @@
     void comparesAsTheIdentifiersDo();
     void keysAMap();
     void travelsInVariantsOnceDeclared();
+    void variantsCompareOnceRegistered_data();
     void variantsCompareOnceRegistered();
+    void variantsSortByIdentifier();
+    void comboBoxFindsItemData_data();
+    void comboBoxFindsItemData();
 };
 
 void IdentifierQMetaClassTest::startsWithTheInvalidIdentifier()
@@ -86,6 +123,11 @@
     QTest::newRow("value above") << Identifier(4, 0) << Identifier(3, 9);
     QTest::newRow("sub-value below") << Identifier(4, 1) << Identifier(4, 2);
     QTest::newRow("sub-value above") << Identifier(4, 2) << Identifier(4, 1);
+    QTest::newRow("value alone same") << Identifier(1) << Identifier(1);
+    QTest::newRow("value alone below") << Identifier(1) << Identifier(2);
+    QTest::newRow("value alone above") << Identifier(2) << Identifier(1);
+    QTest::newRow("high value above") << Identifier(std::uint64_t(1) << 63U) << Identifier(1);
+    QTest::newRow("high sub-value above") << Identifier(4, 0x8000) << Identifier(4, 1);
 }
 
 void IdentifierQMetaClassTest::comparesAsTheIdentifiersDo()
@@ -117,31 +159,69 @@
 
 void IdentifierQMetaClassTest::travelsInVariantsOnceDeclared()
 {
-    const QVariant variant = QVariant::fromValue(IdentifierQMetaClass(Identifier(5, 1)));
+    const QVariant variant = toVariant(Identifier(5, 1));
     QVERIFY(variant.value<IdentifierQMetaClass>().getIdentifier() == Identifier(5, 1));
     // QVariant::value on an empty variant yields a default-built wrapper, which holds the invalid
     // identifier.
     QVERIFY(!QVariant().value<IdentifierQMetaClass>().isValid());
 }
 
+void IdentifierQMetaClassTest::variantsCompareOnceRegistered_data()
+{
+    comparesAsTheIdentifiersDo_data();
+}
+
 void IdentifierQMetaClassTest::variantsCompareOnceRegistered()
 {
-    // Records the wrapper's operator< and operator== with QMetaType; only then can QVariant's ==
-    // and QMetaType::compare below look into two variants of this type.
-    QVERIFY(QMetaType::registerComparators<IdentifierQMetaClass>());
-    const QVariant one = QVariant::fromValue(IdentifierQMetaClass(Identifier(1)));
-    const QVariant two = QVariant::fromValue(IdentifierQMetaClass(Identifier(2)));
-    QVERIFY(one == QVariant::fromValue(IdentifierQMetaClass(Identifier(1))));
-    QVERIFY(one != two);
-    const auto less = [](const QVariant& a, const QVariant& b) {
-        int order = 0;
-        // compare writes -1, 0 or 1 into order; both variants hold the same type, so a's type id
-        // serves for b as well.
-        QMetaType::compare(a.constData(), b.constData(), a.userType(), &order);
-        return order < 0;
-    };
-    QVERIFY(less(one, two));
-    QVERIFY(!less(two, one));
+    QFETCH(Identifier, left);
+    QFETCH(Identifier, right);
+    QVERIFY(registerComparatorsOnce());
+    const QVariant leftVariant = toVariant(left);
+    const QVariant rightVariant = toVariant(right);
+    QCOMPARE(leftVariant == rightVariant, left == right);
+    QCOMPARE(leftVariant != rightVariant, left != right);
+    QCOMPARE(isLess(leftVariant, rightVariant), left < right);
+    QCOMPARE(isLess(rightVariant, leftVariant), right < left);
+}
+
+void IdentifierQMetaClassTest::variantsSortByIdentifier()
+{
+    QVERIFY(registerComparatorsOnce());
+    const Identifier high(std::uint64_t(1) << 63U);
+    std::vector<QVariant> variants = {toVariant(high), toVariant(Identifier(2)),
+                                      toVariant(Identifier(1, 7)), toVariant(Identifier(1))};
+    std::sort(variants.begin(), variants.end(), isLess);
+    std::vector<Identifier> sorted;
+    for (const QVariant& variant : variants)
+        sorted.push_back(variant.value<IdentifierQMetaClass>().getIdentifier());
+    const std::vector<Identifier> expected = {Identifier(1), Identifier(1, 7), Identifier(2), high};
+    QVERIFY(sorted == expected);
+}
+
+void IdentifierQMetaClassTest::comboBoxFindsItemData_data()
+{
+    QTest::addColumn<Identifier>("wanted");
+    QTest::addColumn<int>("row");
+    QTest::newRow("invalid identifier") << Identifier() << 0;
+    QTest::newRow("value only") << Identifier(1) << 1;
+    QTest::newRow("same value with sub-value") << Identifier(1, 7) << 2;
+    QTest::newRow("last item") << Identifier(2) << 3;
+    // findData answers -1 where no item holds the wanted data.
+    QTest::newRow("unknown sub-value") << Identifier(2, 7) << -1;
+    QTest::newRow("unknown value") << Identifier(3) << -1;
+}
+
+void IdentifierQMetaClassTest::comboBoxFindsItemData()
+{
+    QFETCH(Identifier, wanted);
+    QFETCH(int, row);
+    QVERIFY(registerComparatorsOnce());
+    QComboBox box;
+    box.addItem(QStringLiteral("None"), toVariant(Identifier()));
+    box.addItem(QStringLiteral("One"), toVariant(Identifier(1)));
+    box.addItem(QStringLiteral("One, part 7"), toVariant(Identifier(1, 7)));
+    box.addItem(QStringLiteral("Two"), toVariant(Identifier(2)));
+    QCOMPARE(box.findData(toVariant(wanted)), row);
 }
 
 ZORVANE_TEST(IdentifierQMetaClassTest)
